The canvas is given a moment by which drawing has to be done, but its flood fills and gradients pay no attention to it. A large flood fill or a large gradient triangle runs through its pixels to the end even when the time ran out long before, so one such record can hold up whoever waits for the picture. These fills should draw nothing when the time is already up, and the flood fill and the gradient triangle should also give up soon after it runs out midway, leaving the target untouched. With time to spare, results must stay as they are.

CanvasSetting carries an until, a steady_clock time point that defaults to the maximum, and the canvas offers OutOfTime() to compare it with the clock. None of the fills here asks. FloodFill returns early only for MayUse and for a brush of style kNone, Gradient only for fewer than two corners or corners that are too far away, and GradientTriangle only for corners in line, an empty area or an image that could not be made.

That matters because two of these functions contain loops that run pixel by pixel. Flood::From takes seeds from a stack until none is left, stretches each into a run, fills it and then examines every pixel above and below. GradientTriangle visits every pixel of its visible bounding box and computes three weights for each. Whoever plays the records probably checks the time between them, but such a check cannot interrupt a single long call.

Simply calling OutOfTime() at the top of each function solves only half of this. It covers a fill that begins too late, but not one that begins in time and then takes long. The opposite extreme, reading the clock for every pixel, would add a clock call to a comparison or a few multiplications, and the default case with no real deadline would pay for it too. So I want both an entry check and an occasional check inside the two loops.

For the loops I add a small local class, Deadline, which holds the time point and a countdown. PassedAfter takes the number of pixels just finished, subtracts it, and reads the clock only when the countdown of 65536 is used up. Then it starts the countdown again and reports whether the time has been reached. Both loops can use it, because each has a natural unit of work: a run in the flood, a row of the box in the triangle.

The class can live in the anonymous namespace because everything it needs is there already: the member functions can read setting_.until directly. No declaration of MetafileCanvas changes, and neither do the signatures that the gradient record code calls, GradientTriangle with three corners and Gradient with the first two of a span.

The next question is what to do with a fill that is cut short. Drawing what has been computed so far is tempting, but a flood spreads in the order of its stack, so a partial result would be an arbitrary patch. A half-shaded triangle is no better. Dropping the whole fill is simpler to describe, and the target still holds exactly what it held before the call. The caller can learn why from OutOfTime(), which stays true once the steady clock has gone past the moment.

To express that, From returns a std::optional<QImage> and yields nullopt when the deadline passes. A null QImage could carry the same message, but the optional makes the caller face the case in the type. The finished shape still goes out through the same return statement. GradientTriangle needs no such channel, since its loop is in the function itself and can simply return before PaintBy.

The order of checks in FloodFill needs some care. MayUse answers false if the operation must wait for a background, and it probably also records that need for NeedsBackground(). If the time check came first, a late canvas might no longer report that it lacks a background. I therefore leave the existing condition first and ask for the time afterwards, so that MayUse is called exactly as often as today.

FloodFill also gets a second look at the clock after the flood. The brush layer and Combine both work on target_.rect(), the whole target, even when the flooded shape is tiny. A flood that touched few pixels may never have used up its countdown, so this check spares that work if the time has run out meanwhile. Once the layer has been started, the fill is completed.

The entry check in GradientTriangle has its own justification. A new Deadline is made for each call, so a triangle whose box has fewer than 65536 pixels never reaches a clock reading in the loop. A mesh of thousands of small triangles would pass unnoticed if the countdown were the only protection. One clock reading per triangle is small beside allocating an image and painting it. I place the check after the tests for a zero whole and an empty area, so triangles that draw nothing anyway do not pay for it.

Gradient is different, since it hands one path and a QLinearGradient to the painter and has no loop over pixels of its own. There is no point at which to interrupt it, so it gets the entry check alone. Splitting the box into bands just to look at the clock between them could introduce seams, and I do not think that is worth it.

Take a triangle whose visible box is 1000 by 1000, with the deadline passing during the 100th row. Today all 1,000,000 pixels are visited and the triangle is painted. With the countdown, 65 rows use 65000 pixels and the 66th brings the first look, which finds time left. The second look comes after row 132, finds the time up and returns, so the remaining 868 rows are not computed and nothing is painted. The delay is at most the countdown plus one row.

A flood over a plain target of 2000 by 1000 without a clip behaves alike. Every run is 2000 pixels wide, so the clock is read after every 33rd run. If the moment passes during run 40, the present code goes on through all 1000 runs and then combines the whole target. The new code stops at run 66 and leaves the target alone. With the default until, each look answers false and the same runs are filled in the same order, so the result is identical.

Tests should avoid depending on how fast a machine is. Setting until to a moment in the past and calling FloodFill, Gradient and GradientTriangle should leave every pixel of the target unchanged. The same three calls with the default until should draw what they draw now, including a flood and a triangle of well over 65536 pixels, so that the countdown restarts at least once. One more case should confirm that a flood fill on a canvas without its background still makes NeedsBackground() true after the deadline, which I expect but which still has to be checked against MayUse.

@@ -2,7 +2,9 @@
 
 #include <QLinearGradient>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "platform/desktop/metafile/canvas_limits.h"
 #include "platform/desktop/metafile/metafile_canvas.h"
@@ -13,6 +15,33 @@
 
 // The z part of the 2D cross product: twice the signed area of the triangle that a and b span.
 double Cross(QPointF a, QPointF b) { return a.x() * b.y() - a.y() * b.x(); }
+
+// The moment by which drawing has to be done, for loops that go from pixel to pixel. Asking the
+// clock at each pixel would slow them down, so they count their pixels here, and the clock is read
+// once in a while.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Deadline(Clock::time_point until) : until_(until) {}
+
+  // Counts pixels that are done, and returns whether the time was found to be up. It can be noticed
+  // late, by kPixelsPerLook pixels and those of the last call at most. For example, with rows of
+  // 1000 pixels the clock is read after every 66th row.
+  bool PassedAfter(int pixels) {
+    left_ -= pixels;
+    if (left_ > 0) return false;
+    left_ = kPixelsPerLook;
+    return Clock::now() >= until_;
+  }
+
+ private:
+  static constexpr int kPixelsPerLook = 1 << 16;
+
+  Clock::time_point until_;
+  // Pixels until the clock is read again.
+  int left_ = kPixelsPerLook;
+};
 
 // Spreads from a pixel to its neighbours, row by row.
 class Flood {
@@ -38,7 +67,10 @@
   // rows above and below, one seed is pushed per enterable stretch, namely its rightmost pixel
   // inside the run. For example, with the run at 0–9 and the row above open at 2–4 and 7–8, the
   // seeds are x 4 and x 8.
-  QImage From(QPoint start, QRgb ink) {
+  //
+  // The result is empty if the deadline passes on the way. What is filled by then is an arbitrary
+  // part of the area, as the order of the seeds has it, and not worth showing.
+  std::optional<QImage> From(QPoint start, QRgb ink, Deadline& deadline) {
     std::vector<QPoint> open{start};
     while (!open.empty()) {
       const QPoint at = open.back();
@@ -49,6 +81,8 @@
       int right = at.x();
       while (Enters(right + 1, at.y())) ++right;
       std::fill(Row(at.y()) + left, Row(at.y()) + right + 1, ink);
+      // The work on a run, here and in the rows beside it, grows with its length.
+      if (deadline.PassedAfter(right - left + 1)) return std::nullopt;
       for (const int y : {at.y() - 1, at.y() + 1}) {
         for (int x = left; x <= right; ++x) {
           if (Enters(x, y) && !(x < right && Enters(x + 1, y))) open.emplace_back(x, y);
@@ -83,22 +117,31 @@
 // The fill reads the target, so it needs destination access and a brush. The start is truncated to
 // whole pixels, and a missing clip means the whole target. The white shape selects where the brush
 // layer is copied over the target.
+//
+// If the time runs out before the shape is complete, the target stays as it is. MayUse is asked
+// before the clock, so that the need for a background does not depend on the time.
 void MetafileCanvas::FloodFill(QPointF point, ColourReference colour, bool up_to_colour) {
   if (!MayUse(raster_op::kInvertDestination) || state_.brush.style == Brush::Style::kNone) return;
+  if (OutOfTime()) return;
   const QPointF start = Middle(point);
   const QRegion clip = state_.clip.value_or(QRegion(target_.rect()));
   Flood flood(target_, state_.Colour(colour), up_to_colour, clip);
-  const QImage shape = flood.From({static_cast<int>(start.x()), static_cast<int>(start.y())}, qRgb(255, 255, 255));
+  Deadline deadline(setting_.until);
+  const std::optional<QImage> shape =
+      flood.From({static_cast<int>(start.x()), static_cast<int>(start.y())}, qRgb(255, 255, 255), deadline);
+  // What follows goes over the whole target, however small the shape is, so the clock is read again.
+  if (!shape || OutOfTime()) return;
   QImage ink =
       Layer(target_.rect(), [&](QPainter& painter) { painter.fillRect(target_.rect(), MakeBrush(state_.brush)); });
-  Combine(raster_op::kSourceCopy, target_.rect(), shape, ink);
+  Combine(raster_op::kSourceCopy, target_.rect(), *shape, ink);
 }
 
 // The box is normalized, so if the second vertex is the smaller one on the gradient's axis the
 // colours are swapped. Each colour then stays at its own vertex. For example, horizontal vertices
 // at x 100 and x 0 put the second vertex's colour on the left.
 void MetafileCanvas::Gradient(std::span<const GradientVertex> corners, bool downwards) {
-  if (corners.size() < 2) return;
+  // The painter fills the box in one go, so the only time to give up is before it starts.
+  if (corners.size() < 2 || OutOfTime()) return;
   const QRectF box = QRectF(corners[0].at, corners[1].at).normalized();
   QPolygonF outline = ToPixels().map(QPolygonF(box));
   if (std::any_of(outline.begin(), outline.end(), IsFar)) return;
@@ -121,7 +164,10 @@
   for (const GradientVertex& corner : corners) at << Middle(corner.at);
   const double whole = Cross(at[1] - at[0], at[2] - at[0]);
   const QRect area = Visible(at.boundingRect());
-  if (whole == 0 || area.isEmpty()) return;
+  // A mesh can have thousands of triangles that are each too small for the deadline below to read
+  // the clock even once, so it is read here for each of them.
+  if (whole == 0 || area.isEmpty() || OutOfTime()) return;
+  Deadline deadline(setting_.until);
   QImage shape(area.size(), QImage::Format_ARGB32_Premultiplied);
   if (shape.isNull()) return;
   shape.fill(Qt::transparent);
@@ -140,6 +186,9 @@
       // The channels are mixed linearly and truncated, and qRgb makes the pixel fully opaque.
       row[x] = qRgb(mix(qRed), mix(qGreen), mix(qBlue));
     }
+    // Pixels outside the triangle count too, for they are visited as well. A triangle that is not
+    // finished in time is not drawn at all.
+    if (deadline.PassedAfter(area.width())) return;
   }
   PaintBy(raster_op::kPatternCopy, area, [&](QPainter& painter) { painter.drawImage(area.topLeft(), shape); });
 }
